The recorder tests claim that nothing arrives from a recorder that was never started, but that recorder is linked to no consumer, so the claim goes unchecked. Check that a linked recorder delivers no audio before it is started, nor when it is destroyed unstarted.

The comment above `idle` says that nothing arrives from a recorder that was never started. However, `idle` is never linked, and the two expectations after it read only `is_open()` and `is_stopped()`. Since `push()` returns at once when a provider has no consumer, any block that `idle` produced would vanish unseen. The recording test has a similar gap: it links the recorder before calling `start()`, but it goes from the bit rate check straight to `start()` without looking at the buffer.

The header says that construction opens the device and queues the capture buffers, and that `start()` begins capturing. That boundary matters, because a device that runs too early would fill the buffer with audio from before the user asked for it. Suppose a faulty recorder captured from construction. At 22050 Hz in 16-bit mono, 200 ms of audio is 8820 bytes. The present `idle` lines would still pass. With a linked buffer and a 200 ms wait, `buffer.count()` would be above 0 either after the wait or after destruction, and the test would fail. For a recorder that behaves as documented, both counts are 0.

I could link `idle` to the buffer already used in the destruction test, but that buffer holds audio from the first recorder, so I would have to compare counts before and after. A separate test with an empty buffer states the rule directly, and a failure names the right behaviour. It keeps both existing expectations. I make the open check an `ASSERT_TRUE`, because a count of 0 from a recorder without a device would prove nothing.

The wait alone is not enough, because a block longer than 200 ms would not have arrived yet. The destructor still pushes what the device hands back, so I destroy the recorder while it is linked and read the count again. The returned buffers are probably empty blocks, which add no bytes, so I check the byte count and not the number of deliveries. In the recording test, one check just before `start()` is enough and adds no delay.

@@ -45,6 +45,8 @@
     audio::connect<PCMData>(*recorder, &buffer);
     ASSERT_TRUE(recorder->is_open());
     EXPECT_EQ(recorder->get_bit_rate(), 352800);
+    // Open and linked, but not capturing yet.
+    EXPECT_EQ(buffer.count(), 0);
     ASSERT_TRUE(recorder->start());
 
     auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -76,11 +78,24 @@
     ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_GT(buffer.count(), 0);
     EXPECT_EQ(buffer.count() % 2, 0);
+}
 
-    // Never started: nothing arrives, and it goes away just as well.
-    RecorderPCM idle(1, 22050, 16);
-    EXPECT_TRUE(idle.is_open());
-    EXPECT_FALSE(idle.is_stopped());
+TEST_F(RecorderPCMTest, NeverStartedItDeliversNothing)
+{
+    audio::AudioBuffer buffer;
+    buffer.set_duration(2.7);
+    auto idle = std::make_unique<RecorderPCM>(1, 22050, 16);
+    audio::connect<PCMData>(*idle, &buffer);
+    ASSERT_TRUE(idle->is_open());
+    EXPECT_FALSE(idle->is_stopped());
+
+    // Time in which a device that ran too early would capture something.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(buffer.count(), 0);
+
+    // Destroyed while still linked: the queued buffers bring no audio.
+    idle.reset();
+    EXPECT_EQ(buffer.count(), 0);
 }
 
 TEST_F(RecorderPCMTest, WithoutADeviceItIsNotOpenAndCannotStart)
